When the offline display fails to open, displayOpenProblem always says that OSMesa could not make an offscreen OpenGL context. That is wrong when OSMesa did make the context and then refused to make it current on the frame, and it sends the user after the wrong fault. The text should say which of the two steps failed, state the depth or frame size that was asked for there, and suggest something to try, still in one line. When no open has failed, or after a later open succeeds, the text should stay as it is today.

displayOpenProblem in the offline backend returns one fixed literal, "OSMesa could not make an offscreen OpenGL context". The comment above it justifies this by saying that the only way to fail is OSMesa refusing a context. displayOpen contradicts that comment, because it has two paths that return false. One is taken when OSMesaCreateContextExt returns null. The other is taken when OSMesaMakeCurrent returns false for a context that already exists.

On the second path the present text is untrue. The context was made, and the function destroys it just before returning false. A user who reads the message would reasonably suspect that the library cannot create contexts at all, whereas the step that failed is binding the context to the memory frame. The display header describes this function as giving the reason for the last failure in one line for the user, with what to try where the backend knows. The present text offers nothing to try on either path.

OSMesa reports both refusals only through a null or false return value, so I cannot give a deeper cause, and the text should not pretend to know one. What the backend does know is which call was refused and which values it passed. For the context that is OSMESA_RGBA and displayDepthBits, and for the frame it is displayWidth and displayHeight. Naming these tells the user which capability to look for in another OSMesa library, and that is as far as honest advice can go.

I want to record the text at the point of failure, in a std::string member of OfflineDisplay, and let displayOpenProblem hand out its characters. Two plain literals would be shorter, but they would repeat 24, 512 and 384 by hand and would drift if the constants in the display header changed. Building the text with std::to_string keeps it tied to the values that are actually passed. Deducing the step afterwards from display.context or display.frame would not work well either: the failing OSMesaMakeCurrent path resets the context to null and clears the frame, so after a first attempt both failures leave the same state.

Storage matters because displayOpenProblem returns const char*, and main.cpp keeps that pointer in a local variable. A temporary string built inside displayOpenProblem would leave the pointer dangling. With the text in the file-level display object, the pointer stays good until the next displayOpen, and the comment on the function should say so. The signature does not change, so that caller compiles as before.

Take the case where OSMesaCreateContextExt returns null. Today the user gets "OSMesa could not make an offscreen OpenGL context". With the change the text is "OSMesa could not make an offscreen OpenGL context with RGBA pixels and a 24-bit depth buffer; try an OSMesa library that supports both". The new text begins with the present wording, so anything that looks for that phrase in this case still finds it. Now take the case where the context is created but OSMesaMakeCurrent returns false. Today the text is the same fixed sentence. Afterwards it is "OSMesa made an offscreen OpenGL context but could not make it current on the 512x384 RGBA frame; try another version of the OSMesa library".

A stale text is the main edge case. If one displayOpen fails and a second one succeeds, the first failure must not linger, so the stored text is cleared before a new attempt creates its context. The early return for an already open context needs no clearing, because that context comes from an open that succeeded and so already left the text empty. When the stored text is empty, displayOpenProblem falls back to the present sentence. An empty string would arguably be purer there, but it would change what a caller gets today without any failure, and nothing in this need calls for that.

The order of the cleanup on the second path should not move: the context is destroyed, the pointer is reset and the frame is cleared, and only then is the text stored. The return values of displayOpen stay the same, so start-up takes the same branches as now. The file also needs the string header, and the comment that claims a single way to fail has to be replaced, since it is the source of the mistake.

A test on a machine with a working OSMesa can pin down that displayOpenProblem gives the present sentence before any open and after a successful one. The two failure texts need an OSMesa whose calls can be made to fail, probably a small stand-in library at link time. With one, I would check that each refusal gives its own single-line text with the right numbers, and that a successful retry brings the general sentence back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -19,9 +20,27 @@
     std::vector<std::uint8_t> frame;
     long frames = 0;
     std::atomic<bool> quitRequested{false};
+    // Why the last displayOpen failed; empty when it did not fail or was never called.
+    std::string problem;
 };
 
 OfflineDisplay display;
+
+// The text while no failure is on record, and the start of the one for a refused context.
+constexpr char contextProblem[] = "OSMesa could not make an offscreen OpenGL context";
+
+// For the user: OSMesa returned no context for the pixel format and depth asked for.
+std::string refusedContextText() {
+    return std::string(contextProblem) + " with RGBA pixels and a " + std::to_string(displayDepthBits) +
+           "-bit depth buffer; try an OSMesa library that supports both";
+}
+
+// For the user: OSMesa returned a context, but would not make it current on the frame in memory.
+std::string refusedFrameText() {
+    return "OSMesa made an offscreen OpenGL context but could not make it current on the " +
+           std::to_string(displayWidth) + "x" + std::to_string(displayHeight) +
+           " RGBA frame; try another version of the OSMesa library";
+}
 
 }  // namespace
 
@@ -34,18 +53,27 @@
 
 void displayChangeMode(int, int, int) {}
 
-// The only way to fail is OSMesa refusing a context, which says nothing more.
-const char* displayOpenProblem() { return "OSMesa could not make an offscreen OpenGL context"; }
+// OSMesa can refuse the context or refuse to make it current on the frame, and gives no reason
+// for either. The text therefore names the step that failed and what was asked for there.
+// The pointer stays valid until the next displayOpen.
+const char* displayOpenProblem() {
+    return display.problem.empty() ? contextProblem : display.problem.c_str();
+}
 
 bool displayOpen(const char*) {
     if (display.context != nullptr) return true;
+    display.problem.clear();
     display.context = OSMesaCreateContextExt(OSMESA_RGBA, displayDepthBits, 0, 0, nullptr);
-    if (display.context == nullptr) return false;
+    if (display.context == nullptr) {
+        display.problem = refusedContextText();
+        return false;
+    }
     display.frame.assign(static_cast<std::size_t>(displayWidth) * displayHeight * 4, 0);
     if (!OSMesaMakeCurrent(display.context, display.frame.data(), GL_UNSIGNED_BYTE, displayWidth, displayHeight)) {
         OSMesaDestroyContext(display.context);
         display.context = nullptr;
         display.frame.clear();
+        display.problem = refusedFrameText();
         return false;
     }
     display.frames = 0;
